A module tab finds its module by looking up the tab's caption in the open-form registry, and that can give the wrong module or none. If a closed module had the same caption, the new tab closes, relaunches, saves and traces the old module. If a module gets a tab under a second caption, or its caption is too long for the registry, the tab's close mark does nothing and the tab is missing from the saved working set. A tab should stand for the module it was added for. Registry contents, and which tab is chosen for a caption, stay as they are.

Four places in this class need to know which module a tab belongs to: moduleTabs for the working set, tabChanged for launching a module whose window is gone, recordActiveModule for the crash trace, and tabCloseRequested. Each of them takes the caption, asks m_openForms.moduleIdOfCaption for a key, trims the key and passes it to m_launcher.moduleBySbId. The tab itself holds nothing but its caption, so the answer is only as good as the registry's mapping from captions to keys.

That mapping is weaker than it looks. ChgForm appends a row only when containsModule is false for the key, so a module keeps its first caption. The registry is never emptied when a tab goes, and moduleIdOfCaption answers with the first row that has the caption. It also cuts captions to 60 characters when it stores them but compares the full value on look-up, so a longer caption is never found.

The first failure is two modules with one caption. Suppose module 010101 opens as "报表" and is closed, and then module 010203 opens, also as "报表". ChgForm adds a fresh tab and appends a second row, but the look-up for "报表" still gives 010101. The close mark then launches the close command of 010101, moduleTabs saves 010101, and a crash is put down to 010101. Nothing on screen tells the user why.

The second failure is one module with two captions. ChgForm("010101", "A") followed by ChgForm("010101", "B") gives a tab "B" without any row, because the key is already registered. tabCloseRequested then returns at the missing key, so the tab cannot be closed by its mark. moduleTabs skips it, recordActiveModule clears the trace, and tabChanged returns without launching anything when the window is gone. A caption of more than 60 characters ends in the same way.

ChgForm knows the right answer at the moment it adds the tab, since it has mModuleId in hand, and then it lets that knowledge go. QTabBar already offers a place for it: setTabData attaches a value to a tab. The value travels with the tab when it is dragged and disappears when the tab is removed, which is exactly the lifetime the registry rows lack. I therefore store the key there and read it back wherever a tab's module is wanted.

The alternative is to repair the registry, by deleting rows when tabs go or by appending a row for each new caption. I decide against it. Keeping the first caption for a key is the registry's documented behaviour, and other code may read its table through CDS_OpenForm. A separate map from index to key inside this class is no better, because it would have to follow every move and removal that the tab bar already tracks.

Since the four places repeat the same look-up, I put it into one file-local function, moduleOfTab, which takes the bar, the registry, the launcher and an index. It relies on moduleIdOfTab, which prefers the key on the tab and asks the registry only when the tab carries none. The fallback matters for a tab that is put on the bar by some other route than ChgForm: such a tab resolves as it does today. An index of -1 has neither data nor caption, so it also goes through the fallback as before.

I test the tab data with isValid rather than for an empty string. A tab that ChgForm adds with an empty key has a definite answer, namely no useful key, and should not borrow the module of an older row with the same caption. For the same reason a key that the catalogue does not hold gives no module and no second attempt through the caption. The home page's tab stays open in either case as long as its key is in no catalogue row, which is how it probably is, because the present comments say so.

In ChgForm the order of events is important. The key has to be on the tab before tabChanged can run, because tabChanged starts with recordActiveModule. addTab already runs under a QSignalBlocker, so I set the data inside that same block, directly after the index is known. The flag fIsOpenForm keeps its meaning: it is true exactly when the caption had no tab, and the lines that choose between setCurrentIndex and the explicit tabChanged work on the same index as before.

When the caption already has a tab, ChgForm selects that tab, and I leave its key alone. Two modules that are open at once under one caption therefore still share a tab, and the tab stands for the module it was added for. Giving the second module a tab of its own would go against the rule that ChgForm selects the tab with the caption, and tabChanged could not tell the two windows apart by title anyway.

One new situation follows from the second failure. Once tabs "A" and "B" both resolve to 010101, a plain loop in moduleTabs would list that key twice, which cannot happen through the registry because it holds one row per key. So moduleTabs looks for the key in tabSet.keys first and adds it only if it is absent. With both tabs open and "B" current, the present lines give keys [010101] and active -1; the new lines give keys [010101] and active 0, so the module comes back in front at the next login.

For the first example the new lines give keys [010203], and the close mark launches the close command of 010203. For the ordinary case of one module and one caption nothing moves: the key on the tab equals the key in the registry. moduleTabs now takes the key from module->sbId instead of the trimmed registry value; the look-up is exact on trimmed values, so the two strings are equal.

The relaunch in tabChanged still looks for a window with the tab's caption first and launches only when there is none. It launches the catalogue row as it stands, with the row's own caption. For a tab under a second caption the window that appears may therefore bear the catalogue's caption, in which case the tab is probably drawn unmarked. That is still better than a tab that does nothing, and I do not want to pass altered launch values to the plug-in. Which window a close command reaches when one module has two is up to the plug-in and still has to be checked with one that supports it.

Tests should pin both failures with a fake launcher. One test opens 010101 as "报表", removes its tab, opens 010203 under the same caption, and then expects moduleTabs to name 010203 and the close request to launch the close command of 010203. Another registers 010101 under two captions and expects the second tab to be closable and the key to be saved once with active 0. A third uses a caption longer than 60 characters. It is also worth checking that a dragged tab keeps its module and that a tab added straight to the bar still resolves through the registry.

@@ -6,6 +6,10 @@
  * opens the home page, or launches the module again. ChgForm and selectFirstQuietly set
  * fIsOpenForm so that the next tabChanged stops after that bookkeeping. Window activations only
  * decide whether the current tab is drawn marked.
+ *
+ * ChgForm puts the module key on the tab it adds, as the tab's data, and everything that needs the
+ * module of a tab asks moduleOfTab. The registry alone cannot tell: it keeps the rows of removed
+ * tabs and only the first caption of a module, so a caption may lead to another module or to none.
  */
 #include "ModuleTabs.h"
 
@@ -15,6 +19,36 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+namespace {
+
+// The key of the module that the tab was added for, without surrounding blanks; none when neither
+// the tab nor the registry knows one.
+std::optional<QString> moduleIdOfTab(const ModuleTabBar &tabBar, const OpenFormRegistry &openForms, int index)
+{
+    // A key on the tab is final, even an empty one or one outside the catalogue: asking the
+    // registry as well could give the module of an older tab with the same caption.
+    const QVariant tabKey = tabBar.tabData(index);
+    if (tabKey.isValid())
+        return tabKey.toString().trimmed();
+    // A tab that did not come from ChgForm carries no key; its caption may still be registered.
+    const std::optional<QString> registered = openForms.moduleIdOfCaption(tabBar.tabText(index));
+    if (!registered)
+        return std::nullopt;
+    return registered->trimmed();
+}
+
+// The catalogue module of the tab; none for a tab without a catalogue row, such as the home page,
+// and for an index outside the strip.
+std::optional<CatalogueModule> moduleOfTab(const ModuleTabBar &tabBar, const OpenFormRegistry &openForms,
+                                           const ModuleLauncher &launcher, int index)
+{
+    const std::optional<QString> moduleId = moduleIdOfTab(tabBar, openForms, index);
+    return moduleId ? launcher.moduleBySbId(*moduleId) : std::nullopt;
+}
+
+} // namespace
 
 const QString ModuleTabs::HomePageCaption = QStringLiteral("我的首页");
 const QString ModuleTabs::HomePageLibrary = QStringLiteral("Talbrook.dll");
@@ -42,18 +76,20 @@
 
 void ModuleTabs::ChgForm(const QString &mModuleId, const QString &mFormCaption)
 {
-    // Adding the first tab to an empty bar makes it current and emits currentChanged; the blocker
-    // swallows that signal, and the explicit tabChanged below stands in for it.
-    if (m_tabBar.indexOfCaption(mFormCaption) < 0) {
-        fIsOpenForm = true;
+    int index = m_tabBar.indexOfCaption(mFormCaption);
+    fIsOpenForm = index < 0;
+    if (fIsOpenForm) {
+        // Adding the first tab to an empty bar makes it current and emits currentChanged; the
+        // blocker swallows that signal, and the explicit tabChanged below stands in for it.
         const QSignalBlocker blocker(m_tabBar);
-        m_tabBar.addTab(mFormCaption);
-    } else {
-        fIsOpenForm = false;
-    }
-    const int index = m_tabBar.indexOfCaption(mFormCaption);
+        index = m_tabBar.addTab(mFormCaption);
+        // The key must be on the tab before tabChanged runs, which records the tab's module. It
+        // moves with the tab and goes with it. A tab that is already there keeps the module it
+        // was added for.
+        m_tabBar.setTabData(index, mModuleId);
+    }
     // The registry keeps one entry per module id: a module that is already registered keeps its
-    // first caption.
+    // first caption. The tab does not depend on that entry, as it carries its own key.
     if (!m_openForms.containsModule(mModuleId))
         m_openForms.append(mModuleId, mFormCaption);
     // Marking comes first, so that the tab made current below is drawn active.
@@ -121,15 +157,21 @@
 WorkingSet::Tabs ModuleTabs::moduleTabs() const
 {
     WorkingSet::Tabs tabSet;
-    // Tabs without a registry entry or a catalogue module, such as the home page, are skipped.
+    // Tabs without a catalogue module, such as the home page, are skipped.
     // Example: with tabs [home, A, B] and B current, keys are [A, B] and active is 1.
     for (int index = 0; index < m_tabBar.count(); ++index) {
-        const std::optional<QString> moduleId = m_openForms.moduleIdOfCaption(m_tabBar.tabText(index));
-        if (!moduleId || !m_launcher.moduleBySbId(moduleId->trimmed()))
+        const std::optional<CatalogueModule> module = moduleOfTab(m_tabBar, m_openForms, m_launcher, index);
+        if (!module)
             continue;
+        // A module with tabs under two captions is listed once, at the place of its first tab;
+        // either tab being current makes it the active one.
+        int position = int(tabSet.keys.indexOf(module->sbId));
+        if (position < 0) {
+            position = int(tabSet.keys.size());
+            tabSet.keys << module->sbId;
+        }
         if (index == m_tabBar.currentIndex())
-            tabSet.active = int(tabSet.keys.size());
-        tabSet.keys << moduleId->trimmed();
+            tabSet.active = position;
     }
     return tabSet;
 }
@@ -163,10 +205,11 @@
         m_mdiArea.setActiveSubWindow(subWindow);
         return;
     }
-    const std::optional<QString> moduleId = m_openForms.moduleIdOfCaption(caption);
-    if (!moduleId)
-        return;
-    if (const std::optional<CatalogueModule> module = m_launcher.moduleBySbId(moduleId->trimmed()))
+    // The catalogue row is launched as it stands, also for a tab with another caption than the
+    // row's.
+    const std::optional<CatalogueModule> module =
+        moduleOfTab(m_tabBar, m_openForms, m_launcher, m_tabBar.currentIndex());
+    if (module)
         m_launcher.OpenModule(*module);
 }
 
@@ -200,9 +243,9 @@
         m_activeModule.set(HomePageLibrary, 1, HomePageCaption);
         return;
     }
-    const std::optional<QString> moduleId = m_openForms.moduleIdOfCaption(caption);
+    // With no tab the current index is -1, which has no module: the trace is cleared.
     const std::optional<CatalogueModule> module =
-        moduleId ? m_launcher.moduleBySbId(moduleId->trimmed()) : std::nullopt;
+        moduleOfTab(m_tabBar, m_openForms, m_launcher, m_tabBar.currentIndex());
     if (module)
         m_activeModule.set(module->launch.formFile, module->launch.formId, module->launch.formName.trimmed());
     else
@@ -211,14 +254,13 @@
 
 void ModuleTabs::tabCloseRequested(int index)
 {
-    // A tab whose caption maps to no catalogue module, such as the home page, is left open.
-    const std::optional<QString> moduleId = m_openForms.moduleIdOfCaption(m_tabBar.tabText(index));
-    if (!moduleId)
-        return;
-    if (const std::optional<CatalogueModule> module = m_launcher.moduleBySbId(moduleId->trimmed())) {
-        m_launcher.CloseModule(*module);
-        fIsOpenForm = false;
-    }
+    // A tab that stands for no catalogue module, such as the home page, is left open.
+    const std::optional<CatalogueModule> module = moduleOfTab(m_tabBar, m_openForms, m_launcher, index);
+    if (!module)
+        return;
+    // The module is a copy, so it stays valid should the tab go while the close command runs.
+    m_launcher.CloseModule(*module);
+    fIsOpenForm = false;
 }
 
 QMdiSubWindow *ModuleTabs::subWindowWithCaption(const QString &caption) const
